The bone getters and setters each spell out for themselves which map key belongs to which bone value. The key names sit in kBoneKeys and again as literals in both getters, while the setters repeat the pairing with the members. A key renamed or a value added in one direction can silently miss the other, so that a map read from a bone no longer sets it. Please have the values that can be both read and set share one description per kind of bone for both directions. The maps, their key order and what the setters accept must stay exactly as they are.

There are four functions here that translate between a ds_map and a bone, two for the setup values in BoneData and two for the posed Bone. Each one carries its own list of which key belongs to which member. Nothing is wrong with their results today; the weakness is that the lists have to agree and nothing makes them agree.

The key texts show this best. kBoneKeys holds "length", "x", "y", "angle", "xscale", "yscale", "worldX" and "worldY" for reading a map into SkeletonBoneValues. SkeletonInstance_GetBoneData then writes the first six again as literals, and SkeletonInstance_GetBoneState writes all but "length" again. The pairing is not always obvious from the names either: "angle" goes with rotation, and "xscale" goes with scaleX.

The failure this invites is a quiet one. Suppose "xscale" were renamed in kBoneKeys alone. The getters would still fill a map with "xscale", the reader would look for the new name and find nothing, and Take keeps the member when the map had no such key. SkeletonInstance_SetBoneData would then return true without having set the scale. A script that reads a bone, changes a number and writes it back would lose that change without any sign of it.

The pairing is plain data: a SkeletonBoneKey and a pointer to a float member. So I describe it as data. BoneMember is a small template over the bone type holding those two things, and a constexpr array of them lists the values of each kind of bone. AddMembers walks such an array to fill a map, taking the text from kBoneKeys, and TakeMembers walks the same array to set the bone. A value listed there is both read and set under one key.

A simpler route would be a function template that names bone->x, bone->rotation and the rest directly, since BoneData and Bone use the same member names for the local pose. That would merge the two getters' common part, but the setters would still need a second list, and the agreement between reading and setting is the one that matters here. Tables of member pointers serve both directions.

I also considered one table with a BoneData member and a Bone member side by side in each row. It breaks down at the ends: length exists only in the setup data, and worldX and worldY only in the posed bone, so some rows would hold null member pointers and every loop would need a check for them. Separate tables for each type avoid that, and the compiler rejects a table used with the wrong kind of bone.

For BoneData one table is enough, because SkeletonInstance_SetBoneData takes all six values unconditionally. The posed bone needs a finer split. Its angle and scales are always taken, but "x" and "y" count only when the given world position lies within kWorldTolerance of the bone's own. That is why kPositionMembers and kTurnMembers are separate arrays, and ReadPosition takes the former inside its existing condition.

The world position gets its own small table, which is used for filling maps and never passed to TakeMembers. Writing worldX and worldY straight into the bone would not move it in any lasting way, as they are the result of the world transform. ReadPosition therefore keeps reading those two keys into locals and converting them with Bone_WorldToLocal when they are away from the bone. The comment above kWorldMembers says so, since the array would otherwise look like an invitation to treat it as the others are treated.

The values behind "worldAngleX", "worldAngleY" and "worldScaleX" stay as direct AddReal calls. They come from functions, they can only be read, and their keys have no SkeletonBoneKey, so there is no second place for them to disagree with. Putting them into a table of function pointers would add machinery without removing a duplicate.

The order in which keys enter the map needs care. A ds_map is traversed bucket by bucket, with each bucket in insertion order, so a different order of adding could show up in a script that walks the map. The setup table lists length, x, y, angle, xscale, yscale, as the getter does now. For the posed bone I call AddMembers for the position, then the turn, then the world position, which gives x, y, angle, xscale, yscale, worldX, worldY, again the present sequence. In the setter the angle and scales are likewise still taken before ReadPosition runs.

Take a setup bone with length 40, x 10, y 0, rotation 90 and both scales 1. Today SkeletonInstance_GetBoneData makes six AddReal calls and the map holds "length" 40, "x" 10, "y" 0, "angle" 90, "xscale" 1 and "yscale" 1, followed by "parent". With the table, AddMembers visits six rows and makes the same six calls with the same keys and values. If a map holding only "angle" 45 is then set, the present code changes rotation to 45 and keeps the other five members; TakeMembers passes each member's address to the same Take and ends in the same state.

For the posed setter, take a bone at local x 5 whose map gives "x" 8, "angle" 30 and the bone's own world position. Both versions set rotation to 30, find the world position within tolerance and set x to 8. If the map instead gives a worldX 100 units away, "x" 8 is ignored in both versions and the local position comes from Bone_WorldToLocal. The split into two arrays is what preserves this second case: with a single posed table, the setter would have written x first regardless, and only a later overwrite would have hidden it.

On the C++ side this asks for little. Pointers to members are constant expressions, so the tables can be constexpr and need no start-up code. Taking the arrays by reference lets the range loop know their length without a separate count, which brings in std::size_t and so the cstddef header. The functions' signatures do not change, so the skeleton builtins and the existing tests compile and behave as before.

A test worth having is a round trip: give a setup bone six distinct values, read it into a map, set another bone from that map and compare every member. Distinct numbers matter, because with both scales at 1 a swapped pair of rows would pass unnoticed. For the posed bone I would pin the near and the far world position separately, checking in the far case that a given "x" has no effect, and compare the sequence of keys in the map with the one scripts get now.

@@ -1,7 +1,9 @@
 // Bone values through ds_maps: the setup values of the skeleton data and the
 // current values of the instance's skeleton, read into a map or set from
-// the keys a map holds.
+// the keys a map holds. The values that go both ways are listed once per kind
+// of bone, in tables that the reading and the setting share.
 #include <cmath>
+#include <cstddef>
 
 #include "Files/Animation/Bone.h"
 #include "Files/Animation/Skeleton.h"
@@ -35,6 +37,40 @@
 // The map keys of SkeletonBoneKey, in its order.
 constexpr const char* kBoneKeys[BONE_KEY_COUNT] = {"length", "x", "y", "angle", "xscale", "yscale", "worldX", "worldY"};
 
+// A key and the member it names in a BoneData or a Bone.
+template <typename BoneType>
+struct BoneMember {
+    SkeletonBoneKey key;
+    float BoneType::*member;
+};
+
+// The setup values. Maps are filled in the order of the tables.
+constexpr BoneMember<BoneData> kSetupMembers[] = {
+    {BONE_KEY_LENGTH, &BoneData::length},
+    {BONE_KEY_X, &BoneData::x},
+    {BONE_KEY_Y, &BoneData::y},
+    {BONE_KEY_ANGLE, &BoneData::rotation},
+    {BONE_KEY_XSCALE, &BoneData::scaleX},
+    {BONE_KEY_YSCALE, &BoneData::scaleY},
+};
+
+// The local pose, its position apart: a world position can overrule it.
+constexpr BoneMember<Bone> kPositionMembers[] = {
+    {BONE_KEY_X, &Bone::x},
+    {BONE_KEY_Y, &Bone::y},
+};
+constexpr BoneMember<Bone> kTurnMembers[] = {
+    {BONE_KEY_ANGLE, &Bone::rotation},
+    {BONE_KEY_XSCALE, &Bone::scaleX},
+    {BONE_KEY_YSCALE, &Bone::scaleY},
+};
+
+// The world position, for filling maps alone: ReadPosition sets it.
+constexpr BoneMember<Bone> kWorldMembers[] = {
+    {BONE_KEY_WORLD_X, &Bone::worldX},
+    {BONE_KEY_WORLD_Y, &Bone::worldY},
+};
+
 // The value of a key the map had into *out; *out kept otherwise.
 void Take(const SkeletonBoneValues& values, SkeletonBoneKey key, float* out)
 {
@@ -42,11 +78,20 @@
         *out = values.value[key];
 }
 
-void ReadLocalValues(const SkeletonBoneValues& values, Bone* bone)
+// The listed members of the bone into the map, under their keys.
+template <typename BoneType, std::size_t count>
+void AddMembers(CDS_Map* map, const BoneMember<BoneType> (&members)[count], const BoneType* bone)
 {
-    Take(values, BONE_KEY_ANGLE, &bone->rotation);
-    Take(values, BONE_KEY_XSCALE, &bone->scaleX);
-    Take(values, BONE_KEY_YSCALE, &bone->scaleY);
+    for (const BoneMember<BoneType>& entry : members)
+        AddReal(map, kBoneKeys[entry.key], bone->*entry.member);
+}
+
+// The listed members of the bone from the keys the map had.
+template <typename BoneType, std::size_t count>
+void TakeMembers(const SkeletonBoneValues& values, const BoneMember<BoneType> (&members)[count], BoneType* bone)
+{
+    for (const BoneMember<BoneType>& entry : members)
+        Take(values, entry.key, &(bone->*entry.member));
 }
 
 // A world position off the bone's own moves it there, in its parent's space.
@@ -57,8 +102,7 @@
     Take(values, BONE_KEY_WORLD_X, &worldX);
     Take(values, BONE_KEY_WORLD_Y, &worldY);
     if (std::fabs(worldX - bone->worldX) <= kWorldTolerance && std::fabs(worldY - bone->worldY) <= kWorldTolerance) {
-        Take(values, BONE_KEY_X, &bone->x);
-        Take(values, BONE_KEY_Y, &bone->y);
+        TakeMembers(values, kPositionMembers, bone);
         return;
     }
     Bone_WorldToLocal(bone->parent ? bone->parent : bone, worldX, worldY, &bone->x, &bone->y);
@@ -74,12 +118,7 @@
     if (!map || !bone)
         return false;
     map->Clear();
-    AddReal(map, "length", bone->length);
-    AddReal(map, "x", bone->x);
-    AddReal(map, "y", bone->y);
-    AddReal(map, "angle", bone->rotation);
-    AddReal(map, "xscale", bone->scaleX);
-    AddReal(map, "yscale", bone->scaleY);
+    AddMembers(map, kSetupMembers, bone);
     map->AddPair("parent", 0.0, bone->parent ? bone->parent->name : "");
     return true;
 }
@@ -94,12 +133,7 @@
     BoneData* bone = DataBone(record, name);
     if (!bone)
         return false;
-    Take(values, BONE_KEY_LENGTH, &bone->length);
-    Take(values, BONE_KEY_X, &bone->x);
-    Take(values, BONE_KEY_Y, &bone->y);
-    Take(values, BONE_KEY_ANGLE, &bone->rotation);
-    Take(values, BONE_KEY_XSCALE, &bone->scaleX);
-    Take(values, BONE_KEY_YSCALE, &bone->scaleY);
+    TakeMembers(values, kSetupMembers, bone);
     return true;
 }
 
@@ -111,13 +145,9 @@
     if (!map || !bone)
         return false;
     map->Clear();
-    AddReal(map, "x", bone->x);
-    AddReal(map, "y", bone->y);
-    AddReal(map, "angle", bone->rotation);
-    AddReal(map, "xscale", bone->scaleX);
-    AddReal(map, "yscale", bone->scaleY);
-    AddReal(map, "worldX", bone->worldX);
-    AddReal(map, "worldY", bone->worldY);
+    AddMembers(map, kPositionMembers, bone);
+    AddMembers(map, kTurnMembers, bone);
+    AddMembers(map, kWorldMembers, bone);
     AddReal(map, "worldAngleX", Bone_GetWorldRotationX(bone));
     AddReal(map, "worldAngleY", Bone_GetWorldRotationY(bone));
     AddReal(map, "worldScaleX", Bone_GetWorldScaleX(bone));
@@ -133,7 +163,7 @@
     Bone* bone = PosedBone(record, name);
     if (!bone)
         return false;
-    ReadLocalValues(values, bone);
+    TakeMembers(values, kTurnMembers, bone);
     ReadPosition(values, bone);
     return true;
 }
